The double-buffer tests always repaint the whole window, so the most common paint in a running program is untested: one where only a rectangle has become invalid. A buffered control that copied too much of its off-screen bitmap, or the wrong piece of it, would pass today. Please cover partial repaints. A buffered window must end up with the same pixels as one painted straight, whether the rectangle lies in the outer control, in the nested one, across the nested control's corner or over the outer control's edge, at a small and a large window size.

The helper `PaintBufferTestWindow` lays the window out, pumps the messages and then calls `RedrawWindow` with `nullptr` for both the rectangle and the region. That invalidates the whole client area together with the children, so the picture it reads back always comes from a full paint. The comment at the top of the file promises that a double-buffered control paints exactly what it paints straight onto its window, and then lists repeated paints, growing and shrinking, two windows and nesting. Painting only a part is missing from that list, and no rectangle can reach the helper.

The gap matters because of how buffering works. `DoubleBuffered` is documented as painting to an off-screen bitmap first and reaching the window in one copy. When everything is invalid, the bitmap has been painted everywhere and the copy covers everything, so a mistake about which pixels to copy has no effect. When only a rectangle is invalid, the copy has to land at the right offset and stay inside that rectangle. Otherwise, old contents of the bitmap or displaced pixels reach the window.

To make such a mistake visible, the partial paint has to draw something different from what the window already shows. If I repainted a rectangle in the same colours, a paint that did nothing would look correct. So I paint the window whole in white and yellow, switch the `Base` colours of the two controls to aqua and lime, and then redraw only the rectangle. `Base` is a plain public member, so assigning it invalidates nothing by itself, and the only invalid area is the one the test asks for.

The previous contents of the buffer need the same care. If the last thing drawn into it was the same window in its old colours, a copy that is too large would put back the pixels that are already there, and the test would miss it. I therefore paint the second window between the full paint and the partial one, at the same size, in red and fuchsia. I do not know whether the two windows share a buffer, and the test does not depend on it. If they do, any leak shows up in colours that the first window never uses for its fills.

The simplest way in would be an optional rectangle on `PaintBufferTestWindow`. However, that function also calls `SetBounds` on three controls and runs `Pump` before it redraws. After the colour change, anything that those calls invalidated would be painted in the new colours, and the partial paint would no longer be partial. I prefer to split the function into a layout step and a step that redraws a given rectangle and reads the pixels. `PaintBufferTestWindow` keeps its signature and simply runs both with a null rectangle, so its existing calls behave as before. The size expectations on the surface move with the reading step and thus also apply to partial paints.

A window of 300 by 200 shows the difference. The outer control is placed at (5, 5), and the inner one at (100, 66) inside it with a size of 100 by 50, so in window coordinates the inner control runs from (105, 71) to (205, 121). Today a redraw covers all 60000 pixels of that window, whatever one would like to test. With the rectangle from (75, 50) to (150, 100), only 3750 pixels become invalid, and the rectangle contains the inner control's top left corner, so both controls have to paint a clipped piece of themselves.

The other three rectangles isolate simpler situations. At the same size, the one from (20, 20) to (75, 50) touches only the outer control, and the one from (150, 80) to (170, 100) lies inside the inner control. The last one, from (260, 170) to (300, 200), runs over the outer control's bottom right corner onto the host window, because the outer control ends 5 pixels before the window's edge. All four are derived from the window size, so they keep these positions at 900 by 700, a size at which I expect the buffer to pass the huge-page limit that the file's comment speaks of.

The main check is the one the file is about: the buffered pixels must equal the straight ones over the whole window, not just inside the rectangle. Comparing everything is what catches a copy that spills outside. I deliberately do not compute an expected picture by hand, because that would turn this into a test of clipping in the window layer and would tie it to the exact position of the host's client area on its surface.

Equality alone could still be satisfied by two paints that are wrong in the same way, so two guards are needed. The partial paint must change the picture taken just before it, which proves that the rectangle was painted at all. The straight result must also differ from a full paint in the new colours, which proves that the repaint really was partial. Each rectangle contains some background fill, and each leaves most of the window alone, so both guards follow from the layout.

Only the test's own helpers change. The rectangle is converted with `ToRECT` from the graphics header, since `RedrawWindow` takes the window layer's type. The comment at the top of the file has to mention partial repaints too, because it serves as the summary of what is covered. The trace names the window size and the rectangle's top left corner, so a failure identifies its case.

@@ -1,7 +1,8 @@
 // A double-buffered control paints exactly what it paints straight onto its
 // window: over repeated paints, as its window grows and shrinks (across the
-// size whose buffers are mapped in huge pages), in two windows at once and
-// with a double-buffered control inside another.
+// size whose buffers are mapped in huge pages), in two windows at once, when
+// only a part of the window is repainted and with a double-buffered control
+// inside another.
 #include <vector>
 
 #include "platform/vcl/tests/vcl_test_util.h"
@@ -56,15 +57,20 @@
   return w;
 }
 
-// Lays the window out at a size and paints it all now; its pixels.
-std::vector<uint32_t> PaintBufferTestWindow(TBufferTestWindow& w, int width, int height, bool buffered) {
+// Lays the window out at a size, its controls painting buffered or straight.
+void LayOutBufferTestWindow(TBufferTestWindow& w, int width, int height, bool buffered) {
   w.Host->SetBounds(w.Host->Left(), 0, width, height);
   w.Outer->SetBounds(5, 5, width - 10, height - 10);
   w.Inner->SetBounds(width / 3, height / 3, width / 3, height / 4);
   w.Outer->SetDoubleBuffered(buffered);
   w.Inner->SetDoubleBuffered(buffered);
   Pump();
-  RedrawWindow(w.Host->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Paints `part` of the window now, all of it when null; the window's pixels.
+std::vector<uint32_t> RedrawBufferTestWindow(TBufferTestWindow& w, int width, int height,
+                                             const platform::win::RECT* part) {
+  RedrawWindow(w.Host->Handle(), part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   std::vector<uint32_t> px(static_cast<size_t>(width) * height);
   const TSurfaceView s = GetWindowSurface(w.Host->Handle());
   EXPECT_EQ(s.Width, width);
@@ -73,6 +79,29 @@
     for (int x = 0; x < width && x < s.Width; ++x)
       px[static_cast<size_t>(y) * width + x] = s.Pixels[static_cast<size_t>(y) * s.Width + x];
   return px;
+}
+
+// Lays the window out at a size and paints it all now; its pixels.
+std::vector<uint32_t> PaintBufferTestWindow(TBufferTestWindow& w, int width, int height, bool buffered) {
+  LayOutBufferTestWindow(w, width, height, buffered);
+  return RedrawBufferTestWindow(w, width, height, nullptr);
+}
+
+// Paints the window whole, then only `part` of it in other colours; its
+// pixels. `other` is painted in between: a buffer the windows share then
+// holds a foreign picture.
+std::vector<uint32_t> RepaintBufferTestWindowPart(TBufferTestWindow& w, TBufferTestWindow& other, int width,
+                                                  int height, const TRect& part, bool buffered) {
+  w.Outer->Base = clWhite;
+  w.Inner->Base = clYellow;
+  const std::vector<uint32_t> before = PaintBufferTestWindow(w, width, height, buffered);
+  PaintBufferTestWindow(other, width, height, buffered);
+  w.Outer->Base = clAqua;
+  w.Inner->Base = clLime;
+  const platform::win::RECT r = platform::vcl::ToRECT(part);
+  const std::vector<uint32_t> after = RedrawBufferTestWindow(w, width, height, &r);
+  EXPECT_TRUE(after != before) << "the part was painted";
+  return after;
 }
 
 TEST(DoubleBuffer, PaintsWhatPaintingStraightOntoTheWindowPaints) {
@@ -93,5 +122,28 @@
   }
 }
 
+TEST(DoubleBuffer, RepaintsAPartAsPaintingStraightOntoTheWindowDoes) {
+  TBufferTestWindow a = MakeBufferTestWindow(0), b = MakeBufferTestWindow(50);
+  b.Outer->Base = clRed;
+  b.Inner->Base = clFuchsia;
+  struct TSize {
+    int W, H;
+  };
+  for (const TSize size : {TSize{300, 200}, TSize{900, 700}}) {
+    const TRect parts[] = {
+        TRect{20, 20, size.W / 4, size.H / 4},                              // in the outer control alone
+        TRect{size.W / 4, size.H / 4, size.W / 2, size.H / 2},              // across the inner control's corner
+        TRect{size.W / 2, size.H * 2 / 5, size.W / 2 + 20, size.H / 2},     // within the inner control
+        TRect{size.W - 40, size.H - 30, size.W, size.H},                    // over the outer's corner, onto the host
+    };
+    for (const TRect& part : parts) {
+      SCOPED_TRACE(::testing::Message() << size.W << " x " << size.H << ", part at " << part.Left << ", " << part.Top);
+      const std::vector<uint32_t> straight = RepaintBufferTestWindowPart(a, b, size.W, size.H, part, false);
+      EXPECT_TRUE(PaintBufferTestWindow(a, size.W, size.H, false) != straight) << "only a part was painted";
+      EXPECT_TRUE(RepaintBufferTestWindowPart(a, b, size.W, size.H, part, true) == straight);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vcltest
